In the folder picker's directory list, a folder name that is wider than its row is simply cut at the edge. The horizontal scroll bar is off, so two long names that share a beginning look the same and cannot be told apart. The path label has a related problem: its text is shortened to the list's width, but it is not adjusted when that width changes, and the whole path is nowhere to be seen. Cut folder names should be recognisable as cut, hovering over a cut name or a shortened path should show it in full, and the label should follow the list's width.

The directory list draws its rows with its own delegate, and `paint` hands the complete display text to `drawText` with a rectangle that ends at the row's right edge. The flags are left, top and single line, so Qt clips whatever does not fit. Nothing in the picture says that something was clipped, and the constructor switches the horizontal scroll bar off, so the user has no visible way to reach the rest.

Here is a concrete case. Take a row that starts at 0 and is 145 pixels wide, with an indent of 18 and a folder glyph 16 pixels wide. The text begins at 18 + 16 + 4 = 38, `option.rect.right()` is 144, and the text rectangle is therefore 106 pixels wide. A name that measures 150 pixels loses its last 44 pixels without a trace. Two folders whose names differ only in that tail are drawn identically.

With the new code the same row still has 106 pixels for the text, but the name goes through `elidedText` with `Qt::ElideRight` and that width, so it ends in an ellipsis. A name that measures 60 pixels in the same row comes back from `elidedText` unchanged and is drawn exactly as it is today. Rows that fit do not change their look.

An ellipsis only says that something is missing, so the full name has to be available too. I override `helpEvent` in the delegate, because that is where the view sends a tool tip request, together with the option and the index of the row. The alternative is to set `Qt::ToolTipRole` on every item when the list is filled. That would give short names a redundant tip, and whether a name is cut depends on the row's width at the moment of hovering, which is not known when the items are created.

`paint` and `helpEvent` must agree on what is cut, so the geometry moves into small static functions that both of them use. `TextRect` computes the rectangle, `ShownName` computes the text, and `helpEvent` shows a tip when `ShownName` differs from the display text. In every other case it calls the base class. A row that fits and the empty area below the rows thus keep the present handling, including an ignored event that can go on to the list's own tool tip.

The size hint needs attention as well. It currently reports the width that `QStyledItemDelegate` calculates from the text. A list view makes a row at least as wide as its viewport, but it makes the row wider when the hint is wider. In such a row the text rectangle would reach beyond the visible area, the name would count as fitting, and the viewport would cut it as before. I therefore let `sizeHint` report only the width of the folder glyph, so that the viewport's width decides. The height calculation keeps its three candidates: 16, the font height and the glyph height plus 1.

A deep folder can have an indent that leaves no room for text at all. Today the rectangle's width turns negative in that case. `TextRect` limits it to 0, `elidedText` then returns an empty string, and the row draws only its glyph. Since the empty string differs from the name, the tool tip still gives the whole name, which is the most useful result for such a row.

The path label has the same weakness in another form. `UpdateLabel` fits the path to `width()` of the list, but it runs when the directory is announced or the label is attached, and a change of the list's width does not trigger it. Suppose the path measures 130 pixels and the list is 120 wide: the label gets a shortened form. If the list then grows to 200, the whole path would fit, yet the label keeps the short form until the user opens another folder. If the list shrinks instead, the text stays too wide for it.

The obvious remedy is a `resizeEvent` override, but that needs a declaration in the class's header, and the problem can be solved without touching the interface. A small `WidthWatcher` installs itself as an event filter on the list and calls `UpdateLabel` when a `Resize` event carries a new width. Qt sends that event after the geometry has been stored, so `width()` already returns the new value. In the example the limit becomes 200 and the full path appears. A change of height alone is ignored, because the fit depends on the width.

The watcher is a child of the list and goes away with it. The label is different: the list holds a plain pointer to it, and until now that pointer was used only when the directory changed or a label was attached. A resize can come at a time that the owner does not control, possibly after the label has been deleted. `SetDirLabel` therefore connects to the label's `destroyed` signal and clears `dirLabel_`. It compares the pointer first, so that the end of an earlier label does not detach its successor.

When the fitted text differs from the directory, `UpdateLabel` also sets the full path as the label's tool tip, and when the path fits it clears the tip. The list thereby takes over the label's tool tip, just as it already owns the label's text. The folder dialog attaches its `LDirLabel` through `SetDirLabel`, so it gets this without any change. Whether the dialog sets a tip of its own on that label still has to be checked.

Qt guesses whether a tool tip is rich text, and a folder may legally be called `<b>old` on Linux. Passed on as it is, such a name would appear as a bold "old" without its tag. `PlainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so that the characters and consecutive blanks appear as they are in the name. Both kinds of tip go through it.

I leave the tip's content as the row's own display text and do not switch to the path that the row would open. The tip completes what the row shows, including lower case when the list displays names that way. The path of the current directory is already covered by the label.

A test should resize the list after attaching a label and check that the label's text grows back to the full path and that its tool tip becomes empty. After narrowing the list again, the text should be shortened and the tip should not be empty. For the rows, a test can send a `QHelpEvent` to the viewport over a long name and over a short one, and expect a tool tip for the long one only. Deleting the label and then resizing the list should be harmless, and `sizeHintForRow` should still give the same height.

@@ -5,19 +5,29 @@
  * drives a linked directory list's logic. Errors raised while handling user input are thrown again
  * later from the event loop, so the application's handler reports them. The file list rereads the
  * disk only while it is visible or when it is next shown.
+ *
+ * A folder name that is too wide for the directory list ends in an ellipsis and has a tool tip
+ * with the whole name. The path label is fitted again whenever the list's width changes, and it
+ * has the whole path as its tool tip while it shows a shortened one.
  */
 #include "kdx/widgets/FileCtrls.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "DirDlgGlyphs.h"
 #include "kdx/picker/PathFit.h"
@@ -41,8 +51,37 @@
       qApp, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
 }
 
+// A tool tip that shows `text` literally. Qt would otherwise take a name such as "<b>old</b>" for
+// rich text and hide its tags.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Calls `onWidthChange` each time the watched widget has got another width. The watched widget
+// owns the watcher.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> onWidthChange)
+      : QObject(watched), onWidthChange_(std::move(onWidthChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The widget already has its new size when this event arrives.
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) onWidthChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onWidthChange_;
+};
+
 // Draws a directory item: its glyph at its indent, vertically centred; the text 4 pixels right
-// of the glyph at the row's top.
+// of the glyph at the row's top. A text too wide for the row ends in an ellipsis, and the row
+// then has a tool tip with the whole text.
 class DirItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,18 +92,15 @@
     painter->save();
     // The delegate never calls the base paint, so it fills the background itself.
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    const auto kind = static_cast<picker::DirItemKind>(index.data(kKindRole).toInt());
-    const QPixmap& glyph = glyphs::Folder(kind);
-    const int x = option.rect.left() + index.data(kIndentRole).toInt();
+    const QPixmap& glyph = RowGlyph(index);
     // Example: an 18-pixel row and a 13-pixel glyph put the glyph 2 pixels below the row's top.
-    painter->drawPixmap(x, option.rect.top() + (option.rect.height() - glyph.height()) / 2, glyph);
+    painter->drawPixmap(GlyphLeft(option, index),
+                        option.rect.top() + (option.rect.height() - glyph.height()) / 2, glyph);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
     painter->setFont(option.font);
-    const QRect textRect(x + glyph.width() + 4, option.rect.top(),
-                         option.rect.right() - (x + glyph.width() + 4), option.rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(option, index), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ShownName(option, index));
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(
           QPen(selected ? option.palette.highlightedText().color() : option.palette.text().color(),
@@ -76,12 +112,51 @@
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the mouse is below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (ShownName(option, index) != name) {
+        // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), PlainToolTip(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
     // The row height is the largest of 16, the font height and the folder glyph height plus 1.
     // Example: a 13-pixel glyph gives 14, so a 15-pixel font still yields 16.
-    const int glyphHeight = glyphs::Folder(picker::DirItemKind::OpenFolder).height() + 1;
-    const int height = std::max({16, option.fontMetrics.height(), glyphHeight});
-    return {QStyledItemDelegate::sizeHint(option, index).width(), height};
+    const QPixmap& glyph = glyphs::Folder(picker::DirItemKind::OpenFolder);
+    const int height = std::max({16, option.fontMetrics.height(), glyph.height() + 1});
+    // The view widens a row to its viewport but never narrows it to that. A hint as wide as the
+    // text would let long names run out of sight instead of being elided.
+    return {glyph.width(), height};
+  }
+
+ private:
+  static const QPixmap& RowGlyph(const QModelIndex& index) {
+    return glyphs::Folder(static_cast<picker::DirItemKind>(index.data(kKindRole).toInt()));
+  }
+
+  static int GlyphLeft(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.rect.left() + index.data(kIndentRole).toInt();
+  }
+
+  // The part of the row that holds the text; its width is 0 when the indent leaves no room.
+  static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int left = GlyphLeft(option, index) + RowGlyph(index).width() + 4;
+    return {left, option.rect.top(), std::max(0, option.rect.right() - left),
+            option.rect.height()};
+  }
+
+  // The item's text as the row shows it: whole when it fits, else with an ellipsis at its end.
+  static QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         TextRect(option, index).width());
   }
 };
 
@@ -105,6 +180,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The path label is fitted to this list's width, so it follows each change of it.
+  new WidthWatcher(this, [this] { UpdateLabel(); });
   // Any change in the logic rebuilds the rows and then tells the file list, the label and
   // listeners.
   logic_.onChange = [this] {
@@ -159,6 +236,13 @@
 
 void TDirectoryListBox::SetDirLabel(QLabel* label) {
   dirLabel_ = label;
+  // A resize can reach this list after the label has been deleted, so the label is forgotten then.
+  if (label) {
+    connect(label, &QObject::destroyed, this, [this, label] {
+      // Another label may have taken its place meanwhile.
+      if (dirLabel_ == label) dirLabel_ = nullptr;
+    });
+  }
   UpdateLabel();
 }
 
@@ -219,6 +303,9 @@
         return metrics.horizontalAdvance(FromNativePath(text));
       });
   dirLabel_->setText(FromNativePath(shown));
+  // A shortened path can still be read in full in the tool tip; a whole one needs none.
+  const bool shortened = shown != logic_.Directory();
+  dirLabel_->setToolTip(shortened ? PlainToolTip(Directory()) : QString());
   dirLabel_->adjustSize();
 }
 
